Opening the default applications page does nothing on Cinnamon, MATE, LXDE, or on Budgie when the session does not also name a desktop we support. It also does nothing when XDG_CURRENT_DESKTOP is empty, even if the display manager has set a recognisable session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION. Users there have to find the page themselves.

Please open the page on those four desktops, accept desktop names written with the "X-" prefix, and use the session name when XDG_CURRENT_DESKTOP is empty. A Budgie session that also lists GNOME should prefer Budgie's own settings program when it is installed.

`openSettings` reads XDG_CURRENT_DESKTOP, hands it to `defaultAppsSettingsCommand`, and returns false when no command comes back. The lookup splits nothing fancier than a list of names and compares each one with the `desktop` column of the `desktopPages` table. Whatever the table does not contain, or the variable does not say, ends in that false. The service that calls `openSettings` uses it as a plain statement and drops the result, so the user most likely sees nothing happen at all.

There are two separate causes. The first is coverage: the table has no row for Cinnamon, MATE, LXDE or Budgie, although each of them has a settings program that shows preferred applications. The second is the input: XDG_CURRENT_DESKTOP is the only variable consulted, and a session started in an unusual way can leave it empty while XDG_SESSION_DESKTOP or DESKTOP_SESSION still says which desktop is running.

The coverage part belongs in the table, because the table exists so that a desktop is one row of data. LXDE gets `lxsession-default-apps`, MATE gets `mate-default-applications-properties`, Cinnamon gets `cinnamon-settings` with the argument `default`, and Budgie gets `budgie-control-center` with `default-apps`. None of these needs a second candidate, so the existing remark about row order, which concerns the two KDE rows, stays true.

A Cinnamon row alone is not enough, because Cinnamon sessions announce themselves as `X-Cinnamon`, while the registered name is `Cinnamon`. The present test is a case-insensitive comparison of the whole name, so the two spellings differ. I could add a row for each spelling, but the prefix is a general convention for names outside the registered list, not a peculiarity of one desktop. I prefer a small `namesDesktop` helper that drops a leading "X-" and then makes the same case-insensitive comparison. A name without the prefix is compared exactly as it is today.

Take `X-Cinnamon` with `cinnamon-settings` installed. Under the present lines the name equals no row, the loop passes over it, and `openSettings` returns false. Under the new lines `namesDesktop` reduces it to `Cinnamon`, the new row matches, and the command is the full path of `cinnamon-settings` with the single argument `default`.

For the empty variable I need a translation step, because session names are not desktop names. A Plasma session is called `plasma`, `plasmax11` or `plasmawayland`, whereas the table calls that desktop `KDE`. Feeding the session name straight into `defaultAppsSettingsCommand` would work for `xfce` and fail for Plasma. So I give session names their own small table, `kSessionDesktops`, which maps a prefix to a desktop name that `desktopPages` understands. Prefix matching keeps it short, since variants usually add a suffix such as `-xorg` or `-wayland`.

DESKTOP_SESSION has one more quirk: some display managers put the path of the session file in it instead of the bare name. Taking the part after the last slash handles both forms, because a value without a slash comes through whole. For example, with XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP empty and DESKTOP_SESSION set to `/usr/share/xsessions/plasma`, the present code looks up an empty string and gives up. The new code takes `plasma`, maps it to `KDE`, and the lookup then tries `systemsettings` with `kcm_filetypes`, followed by `systemsettings5`.

The session name is consulted only when XDG_CURRENT_DESKTOP is empty. I considered trying it also when the variable is set but matches nothing, and decided against it. A user who runs i3 has a value that says so, and a leftover session variable should not override that with another desktop's settings program. Between the two session variables, XDG_SESSION_DESKTOP goes first, and DESKTOP_SESSION is read when the first one is empty or not recognised.

This environment reading belongs beside `openSettings`, not inside `defaultAppsSettingsCommand`. That function takes the desktop string and the executable finder as parameters, which is what lets the tests drive it without touching the environment. The tests expect no command for an empty string, and a hidden environment lookup in the function would make that answer depend on the machine running them. With `currentDesktopNames` supplying the argument from outside, the signature and that answer are both safe.

One result changes for a session that works today. `Budgie:GNOME` currently passes over `Budgie` and selects `gnome-control-center` if it is installed. With the new row, `Budgie` matches first, so `budgie-control-center` wins when it is present. When it is absent, the search goes on to `GNOME` as before, because a matching row without an installed program does not stop the loop. I think this is the right preference, since the desktop lists its own name first.

The remaining limits are deliberate. A session name that fits no prefix, such as plain `ubuntu`, gives an empty string and therefore the same false as now. I do not guess there, because such a name identifies a distribution, not a desktop. The comment at the top of the code says that the settings path takes desktop names from the environment, so it should also mention the session name as the substitute.

Tests can pin the lookup through `defaultAppsSettingsCommand`: `X-Cinnamon` and `Cinnamon` should give the same command, `MATE` and `LXDE` should give their programs without arguments, and `Budgie:GNOME` should be checked both with and without `budgie-control-center` installed. The existing expectations for `i3` and for the empty string should hold unchanged. The session fallback is reachable only through `openSettings`, so testing it means setting the three variables and putting a harmless executable on the search path. The cases worth having there are a bare session name, a path, and a non-empty XDG_CURRENT_DESKTOP that must win over both.

@@ -3,7 +3,8 @@
  * settings page. The registration coroutine checks that the entry and xdg-mime exist before it
  * spawns anything, then awaits the process and turns each failure into a log line and false. The
  * settings path maps the desktop names from the environment to a table of candidate programs and
- * starts the first installed one.
+ * starts the first installed one. When XDG_CURRENT_DESKTOP is empty, the session name set by the
+ * display manager stands in for it.
  */
 #include "platform/default_apps.h"
 
@@ -24,6 +25,53 @@
     debugLog(QStringLiteral("app padrão de chamadas falhou: ") + description);
 }
 
+struct SessionDesktop {
+    const char* sessionPrefix;
+    const char* desktop;
+};
+
+// Session names are compared by prefix, because variants add a suffix: "plasma" also covers
+// "plasmax11" and "plasmawayland", "gnome" also covers "gnome-xorg".
+constexpr SessionDesktop kSessionDesktops[] = {
+    {"gnome", "GNOME"},
+    {"plasma", "KDE"},
+    {"kde", "KDE"},
+    {"xfce", "XFCE"},
+    {"lxqt", "LXQt"},
+    {"lxde", "LXDE"},
+    {"mate", "MATE"},
+    {"cinnamon", "Cinnamon"},
+    {"budgie", "Budgie"},
+};
+
+// The desktop name for a session name, or "" when the session is not a known one.
+QString desktopForSession(const QString& session) {
+    // Some display managers give the path of the session file instead of its bare name.
+    const QString name = session.section(QLatin1Char('/'), -1);
+    for (const SessionDesktop& row : kSessionDesktops) {
+        if (name.startsWith(QLatin1String(row.sessionPrefix), Qt::CaseInsensitive)) {
+            return QLatin1String(row.desktop);
+        }
+    }
+    return {};
+}
+
+// XDG_CURRENT_DESKTOP as it stands. Only when it is empty is the session name consulted, so a
+// desktop without a page of its own is never mistaken for another one.
+QString currentDesktopNames() {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty()) {
+        return current;
+    }
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString desktop = desktopForSession(qEnvironmentVariable(variable));
+        if (!desktop.isEmpty()) {
+            return desktop;
+        }
+    }
+    return {};
+}
+
 struct DesktopPage {
     const char* desktop;
     const char* program;
@@ -39,8 +87,22 @@
         {"KDE", "systemsettings5", {QStringLiteral("kcm_filetypes")}},
         {"XFCE", "xfce4-mime-settings", {}},
         {"LXQt", "lxqt-config-file-associations", {}},
+        {"LXDE", "lxsession-default-apps", {}},
+        {"MATE", "mate-default-applications-properties", {}},
+        {"Cinnamon", "cinnamon-settings", {QStringLiteral("default")}},
+        {"Budgie", "budgie-control-center", {QStringLiteral("default-apps")}},
     };
     return pages;
+}
+
+// Whether `name` from XDG_CURRENT_DESKTOP means `desktop`. A leading "X-" marks a name outside
+// the registered ones and is ignored: Cinnamon calls itself "X-Cinnamon".
+bool namesDesktop(const QString& name, const char* desktop) {
+    QStringView bare{name};
+    if (bare.startsWith(QLatin1String("X-"), Qt::CaseInsensitive)) {
+        bare = bare.mid(2);
+    }
+    return bare.compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -52,7 +114,7 @@
     // gnome-control-center with the argument default-apps.
     for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         for (const DesktopPage& page : desktopPages()) {
-            if (name.compare(QLatin1String(page.desktop), Qt::CaseInsensitive) != 0) {
+            if (!namesDesktop(name, page.desktop)) {
                 continue;
             }
             const QString program = findExecutable(QLatin1String(page.program));
@@ -102,7 +164,7 @@
 
 bool XdgDefaultApps::openSettings() {
     const std::optional<SettingsCommand> command = defaultAppsSettingsCommand(
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+        currentDesktopNames(),
         [](const QString& name) { return QStandardPaths::findExecutable(name); });
     if (!command) {
         return false;
